When protocols are deleted from the protocol list, the program's log gets nothing from this form. A confirmed delete that finds no transaction simply ends, ticked rows that cannot be reached are passed over silently, and a failure to show the list again after a failed delete is swallowed. We want the log to tell which protocol codes a delete was started for, whether it was committed, and otherwise where it failed and why, plus the silent cases above. Deleted protocols cannot be looked up afterwards, so this matters. Identify protocols by code, not by person. Messages to the user and the delete itself stay as they are.

The delete handler has several ways to end, and none of them writes a log line. If `tr` is null it returns at once, so a user who has probably just agreed to the delete sees nothing happen and nobody can find out why. If a statement or the commit throws, `dlg::showError` presents the error, but this code keeps no record of which codes were involved or which of the statements was running. If `reopenAtLastRow()` then throws as well, an empty `catch` block discards that second exception. A successful delete is equally silent, although the rows are gone for good.

There is a quieter case in the loop that collects the codes. When `gotoBookmark(row)` returns false, the row is left out of `codes` without comment. The dataset documents false as meaning that the bookmark is no longer valid. Skipping such a row is right, because there is no record to read a code from, but the difference between what was ticked and what is deleted should be on record. A bookmark exposes no protocol code, so I can only report how many rows were skipped, which is `ticked.size() - codes.size()`. I do that before the `codes.isEmpty()` check, so the case where every row is unreachable is reported too.

For the output I use a Qt logging category, `protlist`, since the form is already built on Qt and this needs only one more header. A category lets these messages be filtered separately from the rest of the program, which plain `qWarning` calls would not. I define it in the anonymous namespace, so no other file has to know about it. Normal progress goes out at info level and everything that went wrong at warning level. Only PROTCODE values are written to identify the protocols, because the list also holds the FIO column and personal names do not belong in a log.

To say where a delete failed, I keep a `step` string outside the `try` block, because the handler cannot see anything declared inside it. It starts as "preparing", which covers creating the unit of work, closing the list and setting up the command. It then takes the text of each statement before that statement runs, and becomes "commit" just before `work.commit()`. A separate `try` around each statement would also locate the failure, but it would split up the single error path that now covers the whole unit of work. I log the statement with its `%1` still in place, since the codes already stand in the same message.

The order of the calls matters in two places. In the error handler the warning comes before `dlg::showError`, so the record exists even if the program is ended while the message is still open. After a successful commit the info line comes before the final `reopenAtLastRow()`. An exception from that call leaves the function, and the log should already say by then that the delete was committed.

Suppose the rows with codes 3, 7 and 12 are ticked and the bookmark of 7 is no longer valid. Today `codes` holds 3 and 12, the delete runs for "3,12", and the log stays empty. With the change the log first says that 1 of 3 ticked rows could not be reached, then that protocols 3,12 are being deleted, and finally that the delete is committed for 3,12. If the ProtQuest statement throws instead, the last line is replaced by a warning that carries 3,12, the text of that statement and the exception's `what()`.

I word the success message as a committed delete and not as a number of protocols removed. Another user may have deleted a row in the meantime, and this code does not ask how many rows a statement touched. The stream reads `what()` as UTF-8, which is probably how the database layer supplies its messages, but that still has to be checked with a Russian error text.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a successful delete gives the start and commit lines with the right codes, and that a failing statement is named in the warning. It should also check that a missing transaction is reported with the codes and that no statement runs in that case.

@@ -20,6 +20,7 @@
 #include "SqlCommand.h"
 #include "UnitOfWork.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 // The single instance that Execute hands to executeForm; being a QPointer, it reads as null once
@@ -27,6 +28,10 @@
 QPointer<TfmProtList> fmProtList;
 
 namespace {
+
+// The deletions made from this list and what goes wrong with them. The messages identify a
+// protocol by its code only: the names of the persons examined stay out of the log.
+Q_LOGGING_CATEGORY(lcProtList, "protlist")
 
 // Ordered by PROTCODE, so the last() calls in FormCreate and reopenAtLastRow land on the highest
 // protocol code.
@@ -201,6 +206,12 @@
             codes << QString::number(
                 dstProtList->fieldByName(QStringLiteral("PROTCODE")).asInteger());
     }
+    // A bookmark does not tell its protocol's code, so only the number of skipped rows is logged.
+    const auto skipped = ticked.size() - codes.size();
+    if (skipped > 0) {
+        qCWarning(lcProtList) << skipped << "of" << ticked.size()
+                              << "ticked rows could not be reached and are skipped";
+    }
     if (codes.isEmpty())
         return;
     // E.g. ticked codes 3, 7 and 12 give "3,7,12", which is used both in the question and in each
@@ -213,8 +224,14 @@
         return;
 
     fb::Transaction* tr = host() ? host()->transaction(TransactionKind::Protocols) : nullptr;
-    if (!tr)
-        return;
+    if (!tr) {
+        qCWarning(lcProtList).noquote()
+            << "no transaction for the protocols, nothing deleted of" << list;
+        return;
+    }
+    qCInfo(lcProtList).noquote() << "deleting protocols" << list;
+    // What is being done at the moment, so that the log can tell where a delete failed.
+    QString step = QStringLiteral("preparing");
     try {
         // The work is committed only after all three statements have run; an exception on any of
         // them skips commit and goes to the handler.
@@ -225,19 +242,29 @@
         data::SqlCommand sqlDelProt;
         sqlDelProt.setTransaction(tr);
         for (const QString& statement : DeleteStatements) {
+            step = statement;
             sqlDelProt.setSql(statement.arg(list));
             sqlDelProt.execute();
         }
+        step = QStringLiteral("commit");
         work.commit();
     } catch (const std::exception& error) {
+        // Logged before the message is shown, which waits for the user.
+        qCWarning(lcProtList).noquote() << "deleting protocols" << list << "failed at step"
+                                        << step << "with error:" << error.what();
         dlg::showError(error, this, QStringLiteral("Ошибка при удалении"));
         // Nothing was deleted: show the list again rather than an empty grid.
         try {
             reopenAtLastRow();
-        } catch (const std::exception&) {
+        } catch (const std::exception& reopenError) {
+            // The user has already seen the first error; this one goes to the log only.
+            qCWarning(lcProtList) << "the list could not be shown again after the failed delete:"
+                                  << reopenError.what();
         }
         return;
     }
+    // Logged before the list is reopened, since a failure there leaves this function.
+    qCInfo(lcProtList).noquote() << "delete committed for protocols" << list;
     // The delete is committed: a failure to show the list again is not a failed delete and
     // takes the ordinary error report.
     reopenAtLastRow();
